The fuzz target for the screenshot-to-level tool accepts too many wrong results. After a smart click it looks at the cells the recognition returns, but it does not notice a matching cell that was missed, an empty cell filled without being reported, or cells returned out of order. The level text is checked for line width, line ends, valid characters and symbol totals, so a symbol in the wrong place or a missing wall frame passes. The target should abort on each of these, keep its present guarantees and read the same input format.

The target drives the recognition and the text map with arbitrary input and aborts when a result is impossible. The weakness is that its conditions describe a plausible result, not the correct one. Wherever the tool's answer is well formed but wrong, the present checks stay silent.

For the recognition, the loop runs over whatever `recogniseSimilarCells` returns. It requires that each returned cell is in range, was empty in `before` and now holds `symbol`. A second loop requires that a cell confirmed earlier keeps its symbol. Both loops are right, but neither asks which cells should have been returned.

Suppose a smart click with symbol "$" lands on cell (1, 1), and the pictures of (1, 2) and (2, 2) match it. If the function returns an empty vector and sets nothing, the first loop has no iterations, the second finds (1, 1) unchanged, and the run goes on. If it sets both cells but returns only (1, 2), that passes too, because (2, 2) was empty in `before` and the second loop skips such cells.

The text map has the same gap. The present loop requires that each line ends in CR LF, has `width` characters and contains only characters that `isMapChar` accepts. It then compares the number of lines and the totals of boxes, goals and players. None of this ties a character to its cell in `symbols`.

Take a 3 x 3 split, no walls, and one plain click that puts "#" at row 1, column 2. The right text is " # " followed by two blank lines of three characters, 15 bytes with the line ends. A text that starts with "#  " passes today: three lines, three characters each, valid characters, and all three totals 0. With walls on, five lines of five blanks would pass as well, although the frame is missing entirely.

The header of the tool states the rules precisely enough to predict the result. Every cell still empty whose picture matches the clicked cell's picture takes the symbol, cells are visited row by row, and the function returns the cells it set. The text has a blank for an empty entry, CR LF after every line and a frame of "#" when walled. I can therefore compute the expected outcome and compare for equality.

I keep a second table, `expected`, next to `symbols`. Each confirming click writes its symbol into both. For a smart click, `cellsDue` walks `expected` row by row and collects every empty cell that matches, and those cells then take the symbol in `expected`. The tool updates `symbols` through its own function, so the two tables agree only if the tool followed the rule.

For the comparison of two cells I call the tool's own `countMatchingPixels`, `shotPixelEstimate`, `shotMatchPercent` and `shotCellMatches`. Writing the pixel walk again in the target would mean guessing details such as how padding is counted and how the percentage is rounded, and a wrong guess would abort on correct code. The price is that an error inside those four functions affects both sides alike and stays undetected here. What the new check covers is the scan over the table: which cells are considered, in which order, and what is written and reported.

The argument order matters. The header says that only the length of A limits the walk and that the estimate comes from the bytes of A, where A is the clicked cell. So `cellsDue` passes the clicked picture first and computes the estimate from it once. The clicked cell cannot appear in the result, because it already holds its symbol in `expected` before the scan begins.

After the call there are two comparisons. `sameCells` compares the returned list with the predicted one, including order, and then the raw contents of `symbols` and `expected` are compared. In the example, the empty vector fails the first comparison against (1, 2), (2, 2). A function that sets both cells but returns only one fails there too. A function that returns the right list but also overwrites another cell fails the second comparison.

This makes the two old loops unnecessary without weakening them. The predicted cells are in range and were empty, so an equal list has those properties. `expected` holds the new symbol in exactly those cells and leaves the others alone, so equal tables mean that returned cells carry the symbol and confirmed cells are untouched. The `before` copy has no remaining use.

For the map I build the whole text with `levelText` from `expected` and compare the strings. Equality implies the line ends, the line width and the line count, since the predicted text has them by construction. It also covers `isMapChar`, because each predicted character is a blank, a "#" or a symbol the target itself placed. In the 3 x 3 example, the text starting with "#  " now differs from " # " at its first byte and aborts, and the unframed blank map differs from a first line of five "#".

Some checks still have to stand on their own. The board limits on `lines` and `width` remain before the comparison, because they concern what the level format permits, not whether the text matches the table. The totals are still counted from the map and compared with `shotCounts`, since that is a separate function; a plain loop over the characters is enough, as CR and LF belong to no total.

The input bytes keep their meaning, so existing inputs exercise the same cases as before. Each smart click costs roughly one more scan of the empty cells, which I accept because the picture size and the number of clicks are bounded. What the target should pin down afterwards is a click with several matches, a click with none, a later click over a partly filled table, and both forms of the map. Arbitrary input can reach all of these through the bytes it already reads, so no separate seed is needed.

@@ -3,6 +3,8 @@
 // with and without the smart recognition at any tolerance and precision, and
 // the text map made of the cells, which stays a level text within the board
 // limits: at most 101 lines of at most 101 level characters each.
+// A second table of symbols is filled by the rule of the recognition alone;
+// the tool's table, the cells it returns and its text map must agree with it.
 // Input: 7 bytes (columns, rows, tolerance, precision, extra precision, kind:
 // bit 0 raw pixels, bit 1 walled map; click count), three bytes per click
 // (row, column, symbol with bit 7 for the smart recognition), then the
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/board.h"
 #include "editor/shot_recognition.h"
@@ -39,7 +42,44 @@
     return canvas.picture();
 }
 
-bool isMapChar(char ch) { return ch == ' ' || ch == '#' || ch == '@' || ch == '+' || ch == '$' || ch == '*' || ch == '.'; }
+// The cells one smart click has to take, row by row: every cell still empty
+// whose picture matches the clicked cell's picture.
+std::vector<ShotCell> cellsDue(const rt::Array2<std::string>& symbols, const rt::Array2<std::string>& pictures,
+                               int rows, int cols, const std::string& clicked, const ShotSplitSize& split,
+                               int tolerance, int threshold) {
+    std::vector<ShotCell> due;
+    const int estimate = shotPixelEstimate(clicked);
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) {
+            if (!symbols(r, c).empty()) continue;
+            const int matching =
+                countMatchingPixels(clicked, pictures(r, c), split.cellWidth, split.cellHeight, tolerance);
+            if (shotCellMatches(shotMatchPercent(matching, estimate), threshold)) due.push_back(ShotCell{r, c});
+        }
+    return due;
+}
+
+// The same cells in the same order.
+bool sameCells(const std::vector<ShotCell>& a, const std::vector<ShotCell>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].row != b[i].row || a[i].col != b[i].col) return false;
+    return true;
+}
+
+// The level text a table of symbols has to give: a blank for an empty cell,
+// CR LF after every line, a frame of "#" when walled.
+std::string levelText(const rt::Array2<std::string>& symbols, int rows, int cols, bool walled) {
+    const std::string side = walled ? "#" : "";
+    const std::string frame = walled ? std::string(static_cast<std::size_t>(cols) + 2, '#') + "\r\n" : "";
+    std::string text = frame;
+    for (int r = 1; r <= rows; ++r) {
+        text += side;
+        for (int c = 1; c <= cols; ++c) text += symbols(r, c).empty() ? " " : symbols(r, c);
+        text += side + "\r\n";
+    }
+    return text + frame;
+}
 
 }  // namespace
 
@@ -83,45 +123,36 @@
             if (cells(r, c).size() != cellBytes) std::abort();
 
     rt::Array2<std::string> symbols(rows, cols);
+    rt::Array2<std::string> expected(rows, cols);  // filled by the rule, never by the tool
     for (int i = 0; i < clicks; ++i) {
         const int r = byte(7 + 3 * i) % rows + 1, c = byte(8 + 3 * i) % cols + 1, s = byte(9 + 3 * i);
         if (!symbols(r, c).empty()) continue;
         const std::string symbol = kSymbols[(s & 0x7F) % 6];
         symbols(r, c) = symbol;
+        expected(r, c) = symbol;
         if (!(s & 0x80) || symbol == "@" || symbol == "+") continue;
         const int threshold = shotThreshold(precision, extra, symbol);
-        const rt::Array2<std::string> before = symbols;
-        for (const ShotCell& cell :
-             recogniseSimilarCells(symbols, cells, rows, cols, cells(r, c), symbol, split.cellWidth, split.cellHeight,
-                                   tolerance, threshold)) {
-            if (!symbols.inRange(cell.row, cell.col) || !before(cell.row, cell.col).empty() ||
-                symbols(cell.row, cell.col) != symbol)
-                std::abort();
-        }
-        // A cell confirmed before keeps its symbol.
-        for (int y = 1; y <= rows; ++y)
-            for (int x = 1; x <= cols; ++x)
-                if (!before(y, x).empty() && symbols(y, x) != before(y, x)) std::abort();
+        const std::vector<ShotCell> due =
+            cellsDue(expected, cells, rows, cols, cells(r, c), split, tolerance, threshold);
+        for (const ShotCell& cell : due) expected(cell.row, cell.col) = symbol;
+        const std::vector<ShotCell> taken =
+            recogniseSimilarCells(symbols, cells, rows, cols, cells(r, c), symbol, split.cellWidth, split.cellHeight,
+                                  tolerance, threshold);
+        if (!sameCells(taken, due)) std::abort();
+        // A cell confirmed before keeps its symbol, a cell that does not match stays empty.
+        if (symbols.raw() != expected.raw()) std::abort();
     }
 
     const std::string map = shotTextMap(symbols, rows, cols, walled);
     const int lines = rows + (walled ? 2 : 0), width = cols + (walled ? 2 : 0);
     if (lines > core::kMaxBoardRows || width > core::kMaxBoardCols) std::abort();
-    int lineCount = 0, boxes = 0, goals = 0, players = 0;
-    for (std::size_t start = 0; start < map.size(); ++lineCount) {
-        const std::size_t end = map.find("\r\n", start);
-        if (end == std::string::npos) std::abort();  // every line ends in CR LF
-        if (end - start != static_cast<std::size_t>(width)) std::abort();
-        for (std::size_t k = start; k < end; ++k) {
-            const char ch = map[k];
-            if (!isMapChar(ch)) std::abort();
-            boxes += ch == '$' || ch == '*';
-            goals += ch == '*' || ch == '.' || ch == '+';
-            players += ch == '@' || ch == '+';
-        }
-        start = end + 2;
+    if (map != levelText(expected, rows, cols, walled)) std::abort();
+    int boxes = 0, goals = 0, players = 0;
+    for (const char ch : map) {
+        boxes += ch == '$' || ch == '*';
+        goals += ch == '*' || ch == '.' || ch == '+';
+        players += ch == '@' || ch == '+';
     }
-    if (lineCount != lines) std::abort();
     const ShotCounts n = shotCounts(symbols, rows, cols);
     if (n.boxes != boxes || n.goals != goals || n.players != players) std::abort();
     (void)shotCountsCaption(n, true);
